The start-up tests for devices found again by name give the output and the input the same list, the same stored name and the same expected index. A start that mixed up the two sides, using one side's name or list for the other, would therefore still pass. When None is expected, they do not check that every device stays closed, and they do not check what the run leaves in the settings. Cover starts where the two sides differ, and check for each case which devices are open and which name and index are kept afterwards.

`ByNameCase` describes one start with a single device list, a single stored name, a single stored index and a single expected index, and its comment says the list serves outputs and inputs alike. `Store` writes the same index and the same name under both directions, and the parameterised test adds every name in the list as an output and as an input. Whatever the program does on one side, it is asked to do the same on the other.

That symmetry hides a whole class of mistakes. In `MovedByANewDevice` both lists are "Drum machine", "Synth A", "Synth B", the stored name is "Synth B", the stored index is 1 and the expected index is 2. If the start read the output's stored name for the input, or searched the output list for the input's name, both sides would still come out as 2. Such a slip is easy to make, because the program has paired functions such as `FindOutputDevice` and `FindInputDevice` that differ by one word.

The second weakness is the condition around the open checks. They run only when `nExpected` is less than the number of devices, so when None is expected nothing is said about what is open. In `NoneStaysNoneWhenDevicesAreAdded` the expected index is 3 with three devices, and the stored index 2 now belongs to "Synth C". A start that reported None but left "Synth C" open would pass. Even when a device is expected, the checks do not say that the others are closed.

The third gap is at the end of the run. The parameterised test calls `Close` and stops there, although `Close` ends the run and the settings are probably written at that point. A device found at 2 after being stored at 1 should be kept as 2, with its name, or the next start works from a stale fallback index. The other two tests do read the settings back, but only after devices chosen by hand or after None, not after a start that found a device somewhere else.

I want each side of a case to have its own data, so I split the description. `SideCase` holds one side's list, stored name, stored index and expected index, and `ByNameCase` holds a test name and two of these, `out` and `in`. The alternative is to keep the flat struct and add four fields for the input, but every initializer then becomes a long row of strings and integers in which an output value and an input value are easily swapped. That is the very mistake the tests should catch.

The four existing cases remain, with the same values on both sides. A small `BothSides` function builds them from one `SideCase`, so they stay as short as they are now and a reader can see at once that symmetry is intended. Cases written directly as `ByNameCase` are the ones where the sides differ.

The first new case, `EachSideFindsItsOwnName`, is aimed at mixed-up names. Both lists are "Synth B", "Synth A"; the output is stored as "Synth A" at 0 and the input as "Synth B" at 1. The right answer is 1 for the output and 0 for the input. A start that used the output's name for the input would give 1 where 0 is expected, and one that ignored the names and used the indexes would give 0 and 1, wrong on both sides.

The second new case is aimed at the wrong list. The outputs are "Synth A", "Synth C" while the inputs are "Synth B", "Synth A", and both sides are stored as "Synth B" at 1. No output has that name, so the output must fall back to index 1, while the input is found at 0. If the output's name were looked up among the inputs, the output would come out as 0. The third case, `OnlyTheInputIsNone`, has a named output that moved from 0 to 1 and an input stored as None, which must be 3 with three inputs. It shows that None on one side does not carry over to the other.

For the open checks I replace the conditional block with `ExpectOnlyOpen`, which goes through one side's devices and compares `IsOpen` with whether the index is the expected one. The check that the expected device is open is still there, and it is joined by the check that every other device on that side is closed. None needs no special branch: index 3 never equals 0, 1 or 2, so all three must be closed. This should hold in the program, since the sequencer has one output port and one input port and opens nothing until a device is selected.

The name to expect follows from the case itself, so I compute it instead of writing it out again. `ExpectedName` returns the list's entry at `nExpected`, or `kNoMidiDeviceItem` when the index is past the end. For the fallback case this gives "Synth C", not the stored "Synth B". That matches what the sequencer says of its names, namely that they are the devices' names when they were chosen, and a start through the index chooses "Synth C". The test compares this with `OutDeviceName` and `InDeviceName` while the program runs.

After `Close`, the same name and index should be in the settings, and for that I add `ExpectStored`. It takes the direction, opens the settings with a `CWinApp` as the other tests do, and compares the `DeviceName` text and the `Device` integer. In `MovedByANewDevice` both sides now have to be kept as "Synth B" at 2, where the test wrote 1 beforehand. In `OldSettingsUseTheIndex` no name is written beforehand, so finding "Synth B" afterwards also shows that old settings gain a name on their first run.

The two plain tests finish with the same block of reader lines, differing only in the values. With `ExpectStored` in the fixture, each block becomes two calls, and the four comparisons in each remain: "Synth B" at 1 and None at 2 in the first, None at 2 on both sides in the second. The defaults used in the comparisons are unchanged too, an empty text and -1, so a missing value still fails.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's. I put a `SCOPED_TRACE` naming the side in both helpers, and `ExpectOnlyOpen` also prints the device's index. Together with the parameterised test's name, this tells the reader which case, which side and which device is wrong.

I leave some starts out on purpose. Two devices with the same name, or a stored index beyond the end of a shorter list with no matching name, have outcomes I would have to guess at, and a test should not fix a behaviour nobody has stated. Every expectation here rests on rules already written down: the name decides, the index serves when no device has the name, and the index equal to the device count is None. What remains to be checked is that the start selects each device exactly once, which the port description strongly suggests.

@@ -23,13 +23,28 @@
 
 namespace {
 
-struct ByNameCase {
-    const char* pszName;
-    std::vector<std::string> devices; // the list at this start, outputs and inputs alike
+// One side, the outputs or the inputs, of a start.
+struct SideCase {
+    std::vector<std::string> devices; // the side's list at this start
     const char* pszStoredName;        // null: a settings file from before names were kept
     int nStoredIndex;
     int nExpected;
+
+    std::string ExpectedName() const {
+        if (nExpected < static_cast<int>(devices.size()))
+            return devices[static_cast<std::size_t>(nExpected)];
+        return kNoMidiDeviceItem;
+    }
 };
+
+struct ByNameCase {
+    const char* pszName;
+    SideCase out;
+    SideCase in;
+};
+
+// Outputs and inputs alike.
+ByNameCase BothSides(const char* pszName, const SideCase& side) { return {pszName, side, side}; }
 
 class DeviceByName : public ::testing::TestWithParam<ByNameCase> {
 protected:
@@ -41,15 +56,31 @@
     }
     // Closes the window as the close box does, and ends the run.
     void Close() { m_program.reset(); }
-    static void Store(const char* pszName, int nIndex) {
+    static void Store(const ByNameCase& c) {
         CWinApp writer;
         writer.SetRegistryKey("Tolvenmarck");
-        for (const char* pszDirection : {"Output", "Input"}) {
-            const std::string device = std::string(pszDirection) + "Device";
-            writer.WriteProfileInt("MIDI", device.c_str(), nIndex);
-            if (pszName)
-                writer.WriteProfileString("MIDI", (device + "Name").c_str(), pszName);
+        for (const bool bOutput : {true, false}) {
+            const SideCase& side = bOutput ? c.out : c.in;
+            const std::string device = bOutput ? "OutputDevice" : "InputDevice";
+            writer.WriteProfileInt("MIDI", device.c_str(), side.nStoredIndex);
+            if (side.pszStoredName)
+                writer.WriteProfileString("MIDI", (device + "Name").c_str(), side.pszStoredName);
         }
+    }
+    // What the settings hold for one side, "Output" or "Input", once the run has ended.
+    static void ExpectStored(const std::string& direction, const std::string& name, int nIndex) {
+        SCOPED_TRACE(direction);
+        CWinApp reader;
+        reader.SetRegistryKey("Tolvenmarck");
+        const std::string device = direction + "Device";
+        EXPECT_EQ(reader.GetProfileString("MIDI", (device + "Name").c_str(), {}), name);
+        EXPECT_EQ(reader.GetProfileInt("MIDI", device.c_str(), -1), nIndex);
+    }
+    // Of one side's devices the expected one is open and no other; for None, none is.
+    static void ExpectOnlyOpen(const CVirtualMidi& midi, const SideCase& side, bool bOutput) {
+        SCOPED_TRACE(bOutput ? "Output" : "Input");
+        for (int i = 0; i < static_cast<int>(side.devices.size()); ++i)
+            EXPECT_EQ(midi->IsOpen(i, bOutput), i == side.nExpected) << "device " << i;
     }
 
     CProfileSandbox m_settings;
@@ -59,35 +90,46 @@
 
 TEST_P(DeviceByName, StartChoosesTheNamedDeviceWhereverItIsNow) {
     const ByNameCase& c = GetParam();
-    Store(c.pszStoredName, c.nStoredIndex);
+    Store(c);
     CVirtualMidi midi(0, 0);
-    for (const std::string& name : c.devices) {
+    for (const std::string& name : c.out.devices)
         midi->AddOutput(name);
+    for (const std::string& name : c.in.devices)
         midi->AddInput(name);
-    }
     CMainWnd* pWnd = Start();
     ASSERT_NE(pWnd, nullptr);
-    EXPECT_EQ(pWnd->Sequencer().OutDevice(), c.nExpected);
-    EXPECT_EQ(pWnd->Sequencer().InDevice(), c.nExpected);
-    if (c.nExpected < static_cast<int>(c.devices.size())) {
-        EXPECT_TRUE(midi->IsOpen(c.nExpected, true));
-        EXPECT_TRUE(midi->IsOpen(c.nExpected, false));
-    }
+    const CSequencer& seq = pWnd->Sequencer();
+    EXPECT_EQ(seq.OutDevice(), c.out.nExpected);
+    EXPECT_EQ(seq.InDevice(), c.in.nExpected);
+    EXPECT_EQ(seq.OutDeviceName(), c.out.ExpectedName());
+    EXPECT_EQ(seq.InDeviceName(), c.in.ExpectedName());
+    ExpectOnlyOpen(midi, c.out, true);
+    ExpectOnlyOpen(midi, c.in, false);
     EXPECT_TRUE(m_boxes.AskedBoxes().empty());
     Close();
+    // Kept as found, for the next start.
+    ExpectStored("Output", c.out.ExpectedName(), c.out.nExpected);
+    ExpectStored("Input", c.in.ExpectedName(), c.in.nExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DeviceByName,
     ::testing::Values(
-        ByNameCase{"MovedByANewDevice", {"Drum machine", "Synth A", "Synth B"}, "Synth B", 1, 2},
-        ByNameCase{"NameGoneUsesTheIndex", {"Synth A", "Synth C"}, "Synth B", 1, 1},
-        ByNameCase{"OldSettingsUseTheIndex", {"Synth A", "Synth B"}, nullptr, 1, 1},
-        ByNameCase{"NoneStaysNoneWhenDevicesAreAdded",
-                   {"Synth A", "Synth B", "Synth C"},
-                   kNoMidiDeviceItem,
-                   2,
-                   3}),
+        BothSides("MovedByANewDevice", {{"Drum machine", "Synth A", "Synth B"}, "Synth B", 1, 2}),
+        BothSides("NameGoneUsesTheIndex", {{"Synth A", "Synth C"}, "Synth B", 1, 1}),
+        BothSides("OldSettingsUseTheIndex", {{"Synth A", "Synth B"}, nullptr, 1, 1}),
+        BothSides("NoneStaysNoneWhenDevicesAreAdded",
+                  {{"Synth A", "Synth B", "Synth C"}, kNoMidiDeviceItem, 2, 3}),
+        // Outputs first, then inputs: neither side's name or list serves the other.
+        ByNameCase{"EachSideFindsItsOwnName",
+                   {{"Synth B", "Synth A"}, "Synth A", 0, 1},
+                   {{"Synth B", "Synth A"}, "Synth B", 1, 0}},
+        ByNameCase{"ANameOnlyTheInputsHaveLeavesTheOutputItsIndex",
+                   {{"Synth A", "Synth C"}, "Synth B", 1, 1},
+                   {{"Synth B", "Synth A"}, "Synth B", 1, 0}},
+        ByNameCase{"OnlyTheInputIsNone",
+                   {{"Drum machine", "Synth A"}, "Synth A", 0, 1},
+                   {{"Synth A", "Synth B", "Synth C"}, kNoMidiDeviceItem, 2, 3}}),
     [](const auto& param) { return std::string(param.param.pszName); });
 
 TEST_F(DeviceByName, TheChosenDevicesNamesAreKeptAndFoundAgain) {
@@ -108,12 +150,8 @@
         EXPECT_EQ(FindInputDevice("", 1), 1);
         Close();
     }
-    CWinApp reader;
-    reader.SetRegistryKey("Tolvenmarck");
-    EXPECT_EQ(reader.GetProfileString("MIDI", "OutputDeviceName", {}), "Synth B");
-    EXPECT_EQ(reader.GetProfileString("MIDI", "InputDeviceName", {}), kNoMidiDeviceItem);
-    EXPECT_EQ(reader.GetProfileInt("MIDI", "OutputDevice", -1), 1);
-    EXPECT_EQ(reader.GetProfileInt("MIDI", "InputDevice", -1), 2);
+    ExpectStored("Output", "Synth B", 1);
+    ExpectStored("Input", kNoMidiDeviceItem, 2);
 }
 
 // None is kept as None, not as the device count it was chosen at: after the devices went (a
@@ -152,12 +190,8 @@
         EXPECT_FALSE(midi->IsOpen(0, false));
         Close();
     }
-    CWinApp reader;
-    reader.SetRegistryKey("Tolvenmarck");
-    EXPECT_EQ(reader.GetProfileString("MIDI", "OutputDeviceName", {}), kNoMidiDeviceItem);
-    EXPECT_EQ(reader.GetProfileString("MIDI", "InputDeviceName", {}), kNoMidiDeviceItem);
-    EXPECT_EQ(reader.GetProfileInt("MIDI", "OutputDevice", -1), 2);
-    EXPECT_EQ(reader.GetProfileInt("MIDI", "InputDevice", -1), 2);
+    ExpectStored("Output", kNoMidiDeviceItem, 2);
+    ExpectStored("Input", kNoMidiDeviceItem, 2);
 }
 
 } // namespace
